A version is handled as three loose ints throughout the update check. `isNewer` takes six ints in a row, where a swapped pair still compiles, and compares them by hand. `scanVersion` copies three parts into three output parameters, and `scanInt` tests the int range twice, once against a literal. Please make a version one value inside this file, so that reading and comparing it is short and hard to get wrong. `scanVersion` must keep its signature, its results and its habit of leaving the outputs untouched on failure. The update decision must stay the same for every answer.

The version logic does three things: it reads a number, it reads three numbers separated by dots, and it compares two such triples. None of these steps has a type for the triple. `scanVersion` fills a local `parts` array and then copies it into `major`, `minor` and `patch`. `fetchUpdateAvailable` declares `a`, `b` and `c` to receive the same three values, and passes them on to `isNewer` together with the running version.

The call to `isNewer` is the weakest point. It takes six ints, and the compiler accepts them in any order. If someone swapped `b` and `minor`, or put the running version first, the code would still build and the update flag would simply be wrong. The body is also a handwritten lexicographic comparison, which the standard library already provides for arrays.

`scanInt` has a smaller form of the same problem. Its loop stops once the value exceeds the literal 2147483648, because that is the largest magnitude a negative int can have. After the loop it applies the sign and compares the result with `std::numeric_limits<int>` a second time. The rule that a number must fit an int is therefore spread over two checks, and one of them spells out the width of int as a number.

I introduce a file-local alias, `VersionNumbers`, for `std::array<int, 3>`, holding major, minor and patch in that order. Its comparison operators are lexicographic, so the first part that differs decides, which is exactly what `isNewer` does by hand. With that, `isNewer` has no job left and goes away. A struct with named members would read slightly better at the point of access, but it would need its own comparison, and that is the code I want to lose.

The reading moves to a file-local `parseVersion`, which returns `std::optional<VersionNumbers>`. An optional suits this file, which already includes the header, and it makes it impossible to use the numbers of a failed read by accident. `scanInt` follows the same convention and returns `std::optional<int>` instead of a bool with an output parameter.

`scanVersion` itself has to stay as it is seen from outside. It is declared in the header, and both the fuzz entry and the unit tests call it with three int references. It becomes a thin wrapper: it calls `parseVersion`, returns false when there is no value, and otherwise assigns the three outputs. Today the outputs are written only after all three parts are read, and the wrapper keeps that property because it assigns after the check. Everything involved stays `noexcept`, since neither the array nor the optional allocates.

In `scanInt` I compute the permitted magnitude once, after the sign is known. For a negative number it is the negated minimum of int, widened to `long long` before the negation so that it cannot overflow. For any other number it is the maximum of int. The loop compares against that limit, and no range check is needed afterwards. The multiplication by ten stays safe, because the value before it never exceeds 2147483648, far below what `long long` can hold.

Take the answer text `1.2147483648.0`. Under the present lines the middle number reaches 2147483648, which the loop lets through because it only rejects larger values, and the later comparison with the maximum of int then returns false. Under the new lines the limit for an unsigned number is 2147483647, so the loop rejects it on the last digit. `scanVersion` returns false both ways. With `-2147483648` as a part, both forms accept the number, since the negative limit is 2147483648.

For the comparison, take a running version 1.3.5. An answer of `1.3.6` makes `isNewer` skip two equal parts and return 6 > 5, which is true, and the array comparison gives true for the same reason. An answer of `1.2.9` differs first in the second part, where 2 is less than 3, so both give false even though 9 is greater than 5. An equal version, `1.3.5`, gives false in both, because the comparison stays strictly greater.

One internal detail does change. When a positive number is exactly one above the maximum, `pos` now stops on its last digit instead of after it. The separator test in `parseVersion` also steps past a wrong character before it fails. Neither is observable, because `pos` is a local variable of the reader, which returns at the first failure and never looks at it again.

I considered letting `fetchUpdateAvailable` keep calling `scanVersion` and building an array from its outputs. That would leave the three loose ints in place at the very spot where they cause the risk. Calling `parseVersion` directly means the answer is a single value from the moment it is read, and the running version becomes one in the same expression. I also leave the signature of `fetchUpdateAvailable` alone, because the header declares it and other code calls it with separate ints.

Tests should hold the behaviour at its edges. For `scanVersion` that means 2147483647 and -2147483648 accepted, 2147483648 and -2147483649 rejected, a missing third part rejected, trailing text after the third number ignored, and the outputs unchanged after a failure. For the decision, an answer that is newer in a higher part but smaller in a lower one, such as `2.0.0` against 1.3.5, should be true, and `1.2.9` and `1.3.5` should be false. These cases hold before and after the change, which makes them a fair check of a refactoring.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <functional>
 #include <limits>
 #include <optional>
@@ -135,22 +136,17 @@
     return true;
 }
 
-bool isNewer (int a, int b, int c, int major, int minor, int patch) noexcept
-{
-    if (a != major)
-        return a > major;
-    if (b != minor)
-        return b > minor;
-    return c > patch;
-}
+// Major, minor, patch. The array's own comparison orders versions: the first part that differs decides.
+using VersionNumbers = std::array<int, 3>;
 
 bool isScanBlank (char c) noexcept
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// One "%d": blanks, an optional sign, at least one digit. Advances pos past what was read.
-bool scanInt (const std::string& text, std::size_t& pos, int& out) noexcept
+// One "%d": blanks, an optional sign, at least one digit. Advances pos past what was read. Gives nothing
+// when there is no digit or the number is outside the int range.
+std::optional<int> scanInt (const std::string& text, std::size_t& pos) noexcept
 {
     while (pos < text.size() && isScanBlank (text[pos]))
         ++pos;
@@ -158,22 +154,37 @@
     if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
         negative = text[pos++] == '-';
 
+    using Limits = std::numeric_limits<int>;
+    const long long largest = negative ? -static_cast<long long> (Limits::min()) : Limits::max();
     long long value = 0;
     bool anyDigit = false;
     for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos)
     {
         anyDigit = true;
         value = value * 10 + (text[pos] - '0');
-        if (value > 2147483648LL) // beyond what any int (with its sign) can hold
-            return false;
+        if (value > largest) // beyond what an int with this sign can hold
+            return std::nullopt;
     }
     if (!anyDigit)
-        return false;
-    value = negative ? -value : value;
-    if (value > std::numeric_limits<int>::max() || value < std::numeric_limits<int>::min())
-        return false;
-    out = static_cast<int> (value);
-    return true;
+        return std::nullopt;
+    return static_cast<int> (negative ? -value : value);
+}
+
+// "%d.%d.%d", trailing text ignored. Gives nothing when fewer than three numbers are read.
+std::optional<VersionNumbers> parseVersion (const std::string& text) noexcept
+{
+    VersionNumbers version {};
+    std::size_t pos = 0;
+    for (std::size_t i = 0; i < version.size(); ++i)
+    {
+        if (i > 0 && (pos >= text.size() || text[pos++] != '.'))
+            return std::nullopt;
+        const auto part = scanInt (text, pos);
+        if (!part)
+            return std::nullopt;
+        version[i] = *part;
+    }
+    return version;
 }
 
 #if MORL3_UPDATE_TEST_SEAM
@@ -300,22 +311,12 @@
 
 bool scanVersion (const std::string& text, int& major, int& minor, int& patch) noexcept
 {
-    std::size_t pos = 0;
-    int parts[3] {};
-    for (int i = 0; i < 3; ++i)
-    {
-        if (i > 0)
-        {
-            if (pos >= text.size() || text[pos] != '.')
-                return false;
-            ++pos;
-        }
-        if (!scanInt (text, pos, parts[i]))
-            return false;
-    }
-    major = parts[0];
-    minor = parts[1];
-    patch = parts[2];
+    const auto version = parseVersion (text);
+    if (!version)
+        return false;
+    major = (*version)[0];
+    minor = (*version)[1];
+    patch = (*version)[2];
     return true;
 }
 
@@ -449,10 +450,8 @@
         if (!result || !statusOk || !inTime || result->status != 200)
             return false;
 
-        int a = 0, b = 0, c = 0;
-        if (!scanVersion (jsonStringField (body, "version"), a, b, c))
-            return false;
-        return isNewer (a, b, c, major, minor, patch);
+        const auto offered = parseVersion (jsonStringField (body, "version"));
+        return offered && *offered > VersionNumbers { { major, minor, patch } };
     }
     catch (...)
     {
